A box drawn around texts does not follow them when the layout moves or lengthens them. If a text inside a box grows, the lower edge stays where it was designed and runs through the text. If a second text lies below the first, the whole frame slides down and its upper edge cuts the first one. The same happens when a text is pushed down past its own room to keep clear of a rule or of another text. A box should still enclose the texts drawn inside it, with the room the design leaves under them, so that framed parts of a report stay readable.

When a text grows, `materialise` works out in `shifts` how far each control moves down. It then treats boxes separately, under the comment "A box moves with what it holds": each box takes the largest shift of any text whose design place lies inside it. The box only ever moves. In the switch that builds the items, a box gets nothing but its kind, so its height remains the one in the design, whatever happens inside it.

That is wrong in two ways. A text that grows has a `growth` but not necessarily a shift, so a box holding just that text neither moves nor lengthens, and its lower edge ends up among the new lines. With two texts, one above the other, the lower one is shifted by the growth of the upper one. The box takes that shift as its own, and its top edge comes down onto a text that has not moved at all.

Take a box at y 0 with height 800, a text at y 100 with height 240, and a second one at y 400 with height 240. Suppose the first grows by 240. Its shift is 0 and the second one's is 240, so today the box moves by 240 and is drawn from 240 to 1040, while the first text prints from 100 to 580. The top edge runs straight through it. With the new rule the smallest shift is 0 and the furthest reach is 240, so the box is drawn from 0 to 1040 and both texts are inside.

A simpler case is a box of height 300 holding one text at y 30 with height 240, again growing by 240. The text now ends at 510, but the box still ends at 300. Under the new lines it ends at 540, which keeps the 30 twips the design leaves under the text.

So a box needs two figures instead of one. It moves by the smallest shift among the texts it holds, because that is how far all of them have gone together. It then stretches by the difference between that and the largest sum of shift and growth. When every held text is shifted alike and none grows, the two figures coincide, the stretch is 0 and the box moves exactly as it does now. A box that holds no text keeps the shift the earlier loop gave it.

I considered stretching a box only as far as the ink of its texts requires, since a tall box may have spare room. I prefer to add the full growth. Controls lying below a text that grew are already shifted by that growth, so a box that lengthens by the same amount keeps its designed distance from them, and also the blank under its last text. Stretching by the minimum would change both distances, and by a different amount for each design.

There is a second path to the same fault. In `clearInk`, `push` moves a line of texts down, and when their rectangles outgrow their old place by `excess`, it translates whatever starts at or below `boxBottom`. A frame around that line starts above it, so it stays put with its old height. If a box of height 300 holds a text ending at 270 and the push gives an excess of 80, the text ends at 350 and the edge at 300 crosses it. There the box has to grow by `excess` too, to 380, provided a text it holds is among those moved and the box itself was not translated. When `excess` is 0 the text stayed within its own room, and the box needs nothing.

Both places have to agree on which texts belong to a box. By the time `clearInk` runs, the printed rectangles have been through `alignLines` and `alignHeadings`, so testing containment on them could give another answer than the design does. I therefore work out the held texts once from the design places, with the containment test already in use, and hand the result to `clearInk`. Items are appended in control order, so the same indices serve for both. Hidden texts still count as held, as they do now. At worst they leave a box longer than necessary, never shorter.

The section's height does not change. `bottom` already takes the section's height plus each control's shift and growth, and a box's new reach is the largest such sum among its texts. In `push`, `bottom` is raised by the same `excess` the box gains. What can differ is the lowest ink of a section, since a frame that now reaches further down is part of it. That is the correct figure for keeping the next section clear.

Tests should pin down the box's rectangle in four situations: one held text that grows, two stacked texts where the upper grows, a box lying wholly below a growing text, which must only move, and a framed text pushed down by a rule above it. In each, the box should contain the rectangles of its texts. A box whose texts neither grow nor move should print exactly at its design place.

@@ -359,6 +359,23 @@
     }
 }
 
+// The texts drawn inside each box of a section, by the box's index, as the
+// design places them; none for a control that is no box.
+QVector<QVector<int>> heldTexts(const ReportSection& s)
+{
+    const auto& controls = s.controls();
+    const int count = int(controls.size());
+    QVector<QVector<int>> held(count);
+    for (int b = 0; b < count; ++b) {
+        if (controls[b].kind() != ControlKind::Box)
+            continue;
+        for (int c = 0; c < count; ++c)
+            if (isText(controls[c]) && controls[b].place().contains(controls[c].place()))
+                held[b] << c;
+    }
+    return held;
+}
+
 // Where the lines of a text ink across the page.
 std::pair<int, int> textSpanOf(const PrintedItem& i)
 {
@@ -381,8 +398,9 @@
 // down, with the texts of its line (inside its own box when the box has
 // the room, else growing the section and moving what lies below); a rule
 // that would cut through the lower half of a text moves down below it.
-// Gives the section's new bottom.
-int clearInk(QVector<PrintedItem>& items, int bottom)
+// A drawn box lengthens with the texts it holds (heldTexts) when they move
+// past their room. Gives the section's new bottom.
+int clearInk(QVector<PrintedItem>& items, const QVector<QVector<int>>& held, int bottom)
 {
     QVector<std::pair<int, int>> spans(items.size());
     for (int i = 0; i < items.size(); ++i)
@@ -409,9 +427,20 @@
         }
         if (excess > 0) {
             // Whatever lies wholly below the line moves down with it.
+            QVector<int> lowered = line;
             for (int o = 0; o < items.size(); ++o)
-                if (!line.contains(o) && items[o].rect.y() >= boxBottom)
+                if (!line.contains(o) && items[o].rect.y() >= boxBottom) {
                     items[o].rect.translate(0, excess);
+                    lowered << o;
+                }
+            // A box that stays while a text it holds moves reaches further
+            // down, so that it still encloses it.
+            for (int b = 0; b < items.size(); ++b) {
+                const QVector<int>& in = held[b];
+                if (!lowered.contains(b)
+                    && std::any_of(in.begin(), in.end(), [&](int h) { return lowered.contains(h); }))
+                    items[b].rect.setHeight(items[b].rect.height() + excess);
+            }
             bottom += excess;
         }
     };
@@ -548,6 +577,9 @@
     // whatever moved that control down.
     QVector<int> shifts;
     shifts.resize(count);
+    // How much longer a box gets to enclose the texts it holds.
+    QVector<int> stretches(count, 0);
+    const QVector<QVector<int>> held = heldTexts(s);
     int bottom = s.height();
     if (maxGrowth > 0) {
         QVector<int> order(count);
@@ -562,13 +594,19 @@
                     shifts[c] = std::max(shifts[c], shifts[a] + texts[a].growth);
             }
         }
-        // A box moves with what it holds.
+        // A box moves as far as all it holds moves, and lengthens by what
+        // its texts move or grow beyond that: the room the design leaves
+        // under them stays.
         for (int b = 0; b < count; ++b) {
-            if (controls[b].kind() != ControlKind::Box)
+            if (held[b].isEmpty())
                 continue;
-            for (int c = 0; c < count; ++c)
-                if (c != b && isText(controls[c]) && controls[b].place().contains(controls[c].place()))
-                    shifts[b] = std::max(shifts[b], shifts[c]);
+            int least = INT_MAX, reach = 0;
+            for (const int c : held[b]) {
+                least = std::min(least, shifts[c]);
+                reach = std::max(reach, shifts[c] + texts[c].growth);
+            }
+            shifts[b] = least;
+            stretches[b] = reach - least;
         }
         for (int c = 0; c < count; ++c) {
             const QRect p = controls[c].place();
@@ -592,7 +630,10 @@
         item.align = ctl.alignment();
         switch (ctl.kind()) {
         case ControlKind::Line: item.kind = PrintedItem::Kind::Line; break;
-        case ControlKind::Box: item.kind = PrintedItem::Kind::Box; break;
+        case ControlKind::Box:
+            item.kind = PrintedItem::Kind::Box;
+            item.rect.setHeight(item.rect.height() + stretches[c]);
+            break;
         default:
             item.kind = PrintedItem::Kind::Text;
             item.text = t.lines.join('\n');
@@ -606,7 +647,7 @@
     }
     alignLines(m.items);
     alignHeadings(s, m.items, lineCounts, shifts);
-    bottom = clearInk(m.items, bottom);
+    bottom = clearInk(m.items, held, bottom);
 
     m.inkTop = INT_MAX;
     m.inkBottom = INT_MIN;
